When `softwareupdate -l` offers more than one version of the Command Line Tools, the install script takes whichever is listed first, which can be an outdated one. It should install the highest version on offer, so that a new machine does not start with old build tools.

The script asks `softwareupdate -l` for its list and lets awk turn it into one label. Both awk rules end in `print; exit`, so the first matching line decides, and the version in the label plays no part. If the list holds `* Label: Command Line Tools for Xcode-15.3` and then `* Label: Command Line Tools for Xcode-16.0`, the present script picks the 15.3 label although 16.0 is on offer. The listing order is the system tool's business, so I don't want the choice to depend on it.

I keep the two rules and their `sub` calls, because they already handle both layouts, and replace only the early exit. Each rule hands its stripped label to a small awk function that remembers the best one so far, and `END` prints it. Simply taking the last match would still trust the listing order, and a text sort would put 16.2 above 16.10. Piping through `sort -V` would add another tool whose support for that option has to be checked. The function therefore reads the digits and dots at the end of the label and ranks them as major, minor and patch numbers. For the example above, 15.3 ranks as 15003000 and 16.0 as 16000000, so the new lines choose `Command Line Tools for Xcode-16.0`.

A label without a trailing version ranks as 0. It is still accepted when nothing better is listed, because the first candidate is always taken. On equal ranks the earlier label stays, so a list with a single entry gives the same label as today. When nothing matches, `END` prints an empty line, which the command substitution strips, so the `-z` check still catches it. The first rule needs `next` in place of `exit`, so that a line it has handled does not go on to the second rule.

Two comments describe the first-match behaviour and have to change with it. A test should run the script with stand-ins for `xcode-select`, `softwareupdate` and `sudo`, and check the label passed on for a list with the older version first, for the reverse order, for 16.2 against 16.10, and for an empty list, which must still end with an error.

@@ -26,8 +26,8 @@
 constexpr const char* kOpenCodeInstaller =
     "opencode_install=\"$(curl -fsSL https://opencode.ai/install)\" && bash -c \"$opencode_install\"";
 
-// The marker file makes `softwareupdate -l` list the Command Line Tools; the label is taken
-// from the first line that names them in either of the two layouts the tool prints.
+// The marker file makes `softwareupdate -l` list the Command Line Tools, in either of two layouts.
+// Several versions may be listed; the label ending in the highest version is taken.
 constexpr const char* kXcodeToolsInstallScript = R"SH(if xcode-select -p >/dev/null 2>&1; then
   exit 0
 fi
@@ -35,8 +35,15 @@
 trap 'rm -f "$marker"' EXIT
 sudo touch "$marker"
 label="$(softwareupdate -l 2>/dev/null | awk '
-  /^\* / && /Command Line Tools/ { sub(/^\* /, ""); sub(/^Label: /, ""); print; exit }
-  /Label: Command Line Tools/ { sub(/.*Label: /, ""); print; exit }
+  function consider(name,    part, rank) {
+    match(name, /[0-9.]+$/)
+    split(substr(name, RSTART, RLENGTH), part, ".")
+    rank = part[1] * 1000000 + part[2] * 1000 + part[3]
+    if (best == "" || rank > bestRank) { best = name; bestRank = rank }
+  }
+  /^\* / && /Command Line Tools/ { sub(/^\* /, ""); sub(/^Label: /, ""); consider($0); next }
+  /Label: Command Line Tools/ { sub(/.*Label: /, ""); consider($0) }
+  END { print best }
 ')"
 if [ -z "$label" ]; then
   echo "Unable to find Command Line Tools in softwareupdate output." >&2
@@ -173,8 +180,8 @@
 
 }  // namespace
 
-// The script exits 0 at once when xcode-select already reports a path. Otherwise awk stops at its
-// first match: "* Label: Command Line Tools for Xcode-16.0" loses "* " and then "Label: ", leaving
+// The script exits 0 at once when xcode-select already reports a path. Otherwise awk picks the
+// newest label: "* Label: Command Line Tools for Xcode-16.0" loses "* " and then "Label: ", leaving
 // "Command Line Tools for Xcode-16.0" to install. An empty label ends the script with status 1.
 const std::string& xcodeToolsInstallScript() {
   static const std::string script = kXcodeToolsInstallScript;
